Up and down treat read-only text rows and disabled settings inconsistently. If the first row of a screen is one of these, up stops on it instead of going to the previous screen. If the last row is one, the cursor can land there from either direction. Up and down should go past such rows to a selectable row or the neighbouring screen, so that pilots can reach everything. Only a screen with no selectable row may hold the cursor on one.

isSkipped defines the rows that the cursor passes over: kMenuLabel, kMenuString and any entry for which isDisabled is true. The two cursor functions do not apply that rule at the edges of a screen. moveCursorUp walks back with isSkipped, but the loop stops at row 0 without testing that row. The check that follows only looks for kMenuLabel, so a string or a disabled setting at row 0 is accepted as a resting place. moveCursorDown does not call isSkipped at all and simply increments while the cursor is below engine.lastRow.

Take a screen with lastRow 2, a kMenuString at row 0 and the cursor at row 1. On an up key, cursor becomes 0, the loop does not run, the kind is not kMenuLabel, and the cursor is stored as 0. The comment on moveCursorDown says that drawMenu moves the cursor forward off a skipped row 0, so the next draw probably puts it back on row 1, and up never reaches the previous screen. In the new code the search from row 0 upwards finds nothing, so showMenuPage is called with pageIndex - 1 and the cursor goes to the lowest selectable row there.

The bottom edge has the opposite fault. With lastRow 3, row 3 disabled and the cursor at row 2, a down key stores 3 today, and drawMenu probably cannot carry the cursor any further because there is no later row on the screen. Moving up into that same screen also lands on 3, because the code takes engine.lastRow unconditionally. In the new code, down finds no selectable row from 3 onwards and goes to the next screen with cursor 0, while moving up into the screen gives row 2.

Replacing the kMenuLabel check with isSkipped would cure only the first case. Both directions need the same question answered, namely whether a selectable row remains between here and the edge, so I put that search in one helper beside isSkipped. It takes a start row and a step, and returns -1 when it runs off the screen. For down I use the helper only to decide whether to stay on the screen, and I keep the increment of one row. drawMenu already carries the cursor over skipped rows, so a down key that stays on the screen stores the same row as before.

A screen may hold nothing selectable, for example when every setting on it is disabled. Moving up into it then falls back to the last row, or to 0 when lastRow is negative, as happens today. The next up key searches from there, finds nothing and moves on, so the cursor is not trapped. Tests should pin down up from row 1 with a string and with a disabled entry at row 0, down with a disabled last row, up into a screen whose last row is disabled, and up through a screen with no selectable row.

@@ -148,6 +148,15 @@
     return kind == kMenuLabel || kind == kMenuString || isDisabled(entry);
 }
 
+// The first row of the screen on show that the cursor may rest on, searched from row `from` with
+// step -1 (up) or 1 (down); -1 when none is left before the edge of the screen.
+int findSelectableRow(int from, int step) {
+    for (int row = from; row >= 0 && row <= engine.lastRow; row += step) {
+        if (!isSkipped(engine.pageTop + row)) return row;
+    }
+    return -1;
+}
+
 // Rounds up: 10 entries with maxItems 4 give 9/4+1 = 3 screens. An empty page gives (-1)/4+1 = 1
 // under C++ truncation, so pageCount is never zero, which the modulo in showMenuPage needs.
 void countPages() {
@@ -493,23 +502,23 @@
     return kKeyDelayMs;
 }
 
-// Walks back over skipped rows but never past row 0. Going below 0, or landing on a label at row
-// 0, moves to the previous screen (from the first screen this wraps to the last) and puts the
-// cursor on its last row.
+// Walks back over skipped rows. With no selectable row left above, this moves to the previous
+// screen (from the first screen this wraps to the last) and puts the cursor on its lowest
+// selectable row, or on its last row when the whole screen is skipped.
 void moveCursorUp() {
-    int cursor = engine.current.cursor - 1;
-    while (cursor > 0 && isSkipped(engine.pageTop + cursor)) --cursor;
-    if (cursor < 0 || kindOf(engine.pageTop + cursor) == kMenuLabel) {
+    int cursor = findSelectableRow(engine.current.cursor - 1, -1);
+    if (cursor < 0) {
         showMenuPage(engine.display, int8_t(engine.current.pageIndex - 1));
-        cursor = engine.lastRow < 0 ? 0 : engine.lastRow;
+        cursor = findSelectableRow(engine.lastRow, -1);
+        if (cursor < 0) cursor = engine.lastRow < 0 ? 0 : engine.lastRow;
     }
     engine.current.cursor = uint8_t(cursor);
 }
 
-// Past the last row this moves to the next screen, wrapping to the first; if row 0 there is
-// skipped, drawMenu moves the cursor forward.
+// Moves one row down while a selectable row is left below; otherwise moves to the next screen,
+// wrapping to the first. If the row reached is skipped, drawMenu moves the cursor forward.
 void moveCursorDown() {
-    if (engine.current.cursor < engine.lastRow) {
+    if (findSelectableRow(engine.current.cursor + 1, 1) >= 0) {
         ++engine.current.cursor;
         return;
     }
